When the query plan helper in the event query tests fails, its result hides the cause. A store that cannot be opened and an unknown entity give the same text, a failed binding gives only an index, and an error while reading the plan passes for a complete plan. Each of these failures, and a predicate that does not fit the entity, should identify itself, so that a failing index test can be diagnosed.

`queryPlan` returns either the plan's detail text or a text starting with "error: ", so that text is the only diagnosis a failing check can offer. Today it says too little. One condition covers both `!database.ok()` and `!entity`, and its message names only the entity. If the store file cannot be opened while asking about "Event", the result is "error: no store or no entity Event", although the entity is fine and the failed open carries its own error. I want two checks: the first gives "error: cannot open the store: " followed by `database.error()`, the second gives "error: no entity " and the name.

The reading loop has a worse problem. It runs while `step()` equals `Step::row`, so `Step::done` and `Step::error` both end it. If the first row's detail names an index and the next step fails, the helper returns that one detail as though the plan were complete, and a substring check on it could even pass. With the step's result kept in a variable, the same sequence returns "error: reading the plan: " plus SQLite's message. I drop the partial details in that case, because returning them could still satisfy such a check.

The binding failure reports a zero-based index and nothing else. If the second value is the text VIS and its binding fails, the result today is "error: binding 1". I prefer to show the value through `description()`, the parameter number as SQLite counts it, and `errorMessage()`, which gives "error: binding "VIS" to parameter 2: " and then the message. I take the message from the database because the rest of the helper already works through that connection. Whether every refused binding leaves a useful SQLite message still has to be checked, but the value and the number help in any case.

There is also a missing precondition. `Predicate::appendSql` asks callers to call `validate` first, and the helper goes straight from the entity check to building the SQL. A misspelt attribute or a value of the wrong type should be refused before that, with the entity's name and the predicate's description in the text. The predicates that the tests pass probably validate already, since ordinary fetches need the same, so this check should not affect them.

The added early return after a step error must not leave the statement in use, and the existing return after a failed binding already skips the `reset()` at the end. `StatementScope` exists for this purpose, so I use it once the statement is prepared, in place of the explicit call. The returned text is built before the scope ends, so `errorMessage()` is read before the reset. A successful call still joins the details of column 3 in the same order. I add no separate test for the failures, because provoking a step error would need a damaged or locked store, and that is more machinery than a test helper deserves.

@@ -95,8 +95,16 @@
         auto database =
             objectstore::SqliteDatabase::openReadOnly(folder.filePath("store.sqlite"), 1000);
         const auto* entity = StoreModel::shared()->entity(entityName);
-        if (!database.ok() || !entity) {
-            return QStringLiteral("error: no store or no entity ") + entityName;
+        if (!database.ok()) {
+            return QStringLiteral("error: cannot open the store: ") + database.error();
+        }
+        if (!entity) {
+            return QStringLiteral("error: no entity ") + entityName;
+        }
+        // appendSql relies on a predicate that was checked against the entity.
+        if (!predicate.validate(*entity).ok()) {
+            return QStringLiteral("error: the predicate does not fit ") + entityName + ": " +
+                   predicate.description();
         }
         // appendSql appends the predicate's WHERE condition for the entity and collects the bound
         // values, in the order their parameters appear.
@@ -108,20 +116,30 @@
         if (!plan.ok()) {
             return QStringLiteral("error: ") + plan.error();
         }
+        // Resets the statement on every way out, after an error's message was read.
+        const objectstore::StatementScope scope(**plan);
         for (size_t index = 0; index < bindings.size(); ++index) {
             // SQLite numbers parameters from 1, hence index + 1.
             if (!(*plan)->bind(static_cast<int>(index) + 1, bindings[index]).ok()) {
-                return QStringLiteral("error: binding ") + QString::number(index);
+                return QStringLiteral("error: binding ") + bindings[index].description() +
+                       " to parameter " + QString::number(index + 1) + ": " +
+                       database.value()->errorMessage();
             }
         }
+        using Step = objectstore::SqliteStatement::Step;
         QString details;
         // Column 3 of each EXPLAIN QUERY PLAN row is its detail text. The rows are joined without
         // a separator, which is enough for the substring checks that follow.
-        while ((*plan)->step() == objectstore::SqliteStatement::Step::row) {
+        Step step = (*plan)->step();
+        while (step == Step::row) {
             details +=
                 (*plan)->value(3, objectstore::AttributeType::text).text().value_or(QString());
-        }
-        (*plan)->reset();
+            step = (*plan)->step();
+        }
+        // A plan that was read only in part could still name the index, so it is not returned.
+        if (step == Step::error) {
+            return QStringLiteral("error: reading the plan: ") + database.value()->errorMessage();
+        }
         return details;
     }
 };
